Several cases in the HUD pages tests pass whether or not the HUD does what they describe. The banner check can be satisfied by the previous page turn. The closed sub-screen case tries a single menu key and never the right stick. The lock case offers food she could not eat anyway, and holds a page trigger only together with the use input. The unknown-kind case never shows that the same slot would otherwise be drawn. Make these checks depend on the behaviour they name, so that a regression there fails, and keep the existing expectations.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. In the page-turn loop, `bannerState` is expected to be 1 after each turn, yet the loop writes only `hud->page` before turning. Once one turn has set the field, the next case begins with 1 already there.

Suppose `previousPage()` stopped sliding the banner out. A case that follows a `nextPage()` case would find the old 1 and pass. If the loop clears `bannerState` to 0 right after it sets the page, the same fault leaves 0 and the expectation fails. The field is public and the header says the tests drive such fields, so writing it directly suits this file better than building a new HUD for each case.

The grid cursor test has a similar hole where the sub-screen is closed. Its comment says that only the right stick moves the cursor there, but the code sends `menuLeft` once and expects `gridCursor` to stay at 4. A HUD that ignored every input while closed would pass, and so would one that still listened to `menuDown`.

I want both halves of that sentence checked. Starting from cell 4 each time, the four menu flags must leave 4, and `stickRight` must give 5, the next cell in the row. A small table with a name per flag matches the loop just above and makes a failure say which input broke the rule. The cursor is put back to 4 before every input, so one failing case cannot disturb the next. I use only the rightward stick direction, because one direction is enough to show that the stick still works while the menu keys do not.

The lock test is the most misleading one. It gives two small foods, sets story flag 51, raises `pageLeft` and `bothPages` in one frame and expects the count to remain 2. Eating needs her feet on something, and the test never sets a platform contact, so the food would probably be refused without any lock. The test also does not close the sub-screen first, although using the cursor's item with both triggers belongs to play outside it. The 2 therefore says almost nothing about the lock.

To make the lock the deciding factor, I give her platform contact before flag 51 is set. After the existing combined frame I close the sub-screen, drop `pageLeft` and send `bothPages` alone. The count must still be 2. I then reopen the sub-screen, so the part about the items page appearing after the lock runs under the conditions it has today.

A refusal is only convincing if the same input succeeds once the cause is gone. So, after flag 52 has ended the lock and the items page has shown, the test closes the sub-screen again and sends the same input, and the count must go from 2 to 1. If a later change made the food unusable for some unrelated reason, this last expectation would fail instead of letting the earlier 2 pass quietly. I prefer this to asserting the preconditions one by one, since it covers any I have not thought of.

The page triggers under the lock need separating as well. With `pageLeft` and `bothPages` raised together, a HUD that treats both triggers as a use request might never look at the left one, so the map page would stay for a reason unrelated to the lock. Sending `pageLeft` alone and then `pageRight` alone, each expected to leave `kPageMap`, removes that doubt. `HudInput` is reset between the two, so no flag carries over, and the combined frame stays as it is.

The last case puts kind 40 into slot 0 and expects no `Inventory_Button.image` in the log. An empty log is also what a page that draws nothing produces, or a log that looks for the wrong image. I keep that expectation and follow it with a control: the kind byte becomes `kLoot_PirateFlare`, the screen is drawn again into the same log, and the button must now appear. Only that one byte differs between the two draws, so the missing button can only come from the unknown kind. Then 40 goes back in, because the use check after it is about the unknown kind, and a flare would go down a different path.

None of this needs a change in the HUD itself. The expectations follow from what the tests already state about the stick, the lock and the backpack. The one I would look at first if it failed is the locked use with the sub-screen closed, since it is the combination least exercised so far. A failure there would mean that the lock does not cover play, which is exactly what the test should reveal.

@@ -77,6 +77,9 @@
     for (const auto& c : cases)
     {
         hud->page = c.from;
+        // The turn before has left bannerState at 1, so it is cleared here: each case has to slide
+        // the banner out itself.
+        hud->bannerState = 0;
         c.next ? hud->nextPage() : hud->previousPage();
         EXPECT_EQ(hud->page, c.to) << c.from << (c.next ? " next" : " previous");
         EXPECT_EQ(hud->bannerState, 1) << "the banner slides out";
@@ -116,12 +119,26 @@
     }
     // With the sub-screen closed only the right stick moves it.
     hud->setSubScreenOpen(false);
-    hud->gridCursor = 4;
-    HudInput menu;
-    menu.menuLeft = true;
-    frame(menu);
-    // With the sub-screen closed, the menu keys must leave the cursor where it was.
-    EXPECT_EQ(hud->gridCursor, 4);
+    const struct
+    {
+        const char* name;
+        bool HudInput::*key;
+        int32_t to;
+    } closedCases[] = {
+        {"menuLeft", &HudInput::menuLeft, 4},   {"menuRight", &HudInput::menuRight, 4},
+        {"menuUp", &HudInput::menuUp, 4},       {"menuDown", &HudInput::menuDown, 4},
+        {"stickRight", &HudInput::stickRight, 5},
+    };
+    // Every case starts from cell 4. The menu keys must leave the cursor there, and the stick must
+    // still take it to the next cell.
+    for (const auto& c : closedCases)
+    {
+        hud->gridCursor = 4;
+        HudInput in;
+        in.*c.key = true;
+        frame(in);
+        EXPECT_EQ(hud->gridCursor, c.to) << c.name;
+    }
 }
 
 TEST_F(HudPagesTest, ATapSelectsAReleaseArmsAndASecondTapUses)
@@ -240,17 +257,35 @@
 TEST_F(HudPagesTest, LockAShowsOnlyTheMapAndIgnoresInput)
 {
     const int32_t slot = give(kLoot_SmallFood, 2);
+    // Eating needs her feet on something. Without this the food would be refused even with no lock.
+    player->getTavessa()->setPlatformContact(1);
     // Story flag 51 puts the HUD in the lock. The next frame forces the map page, and page or use
     // input then changes neither the page nor the backpack.
     SaveData::getCurrentSlot().setStoryFlag(51, true);
     frame();
     EXPECT_EQ(hud->page, Hud::kPageMap);
     HudInput in;
+    // Each page trigger alone first, because both together are a use and not a page turn.
+    in.pageLeft = true;
+    frame(in);
+    EXPECT_EQ(hud->page, Hud::kPageMap) << "the left trigger alone";
+    in = HudInput{};
+    in.pageRight = true;
+    frame(in);
+    EXPECT_EQ(hud->page, Hud::kPageMap) << "the right trigger alone";
+    in = HudInput{};
     in.pageLeft = in.bothPages = true;
     hud->gridCursor = slot;
     frame(in);
     EXPECT_EQ(hud->page, Hud::kPageMap);
     EXPECT_EQ(items().getBackpackCount(slot), 2);
+    // In play, with the sub-screen closed, both triggers use the cursor's item. The lock has to
+    // refuse that too.
+    hud->setSubScreenOpen(false);
+    in.pageLeft = false;
+    frame(in);
+    EXPECT_EQ(items().getBackpackCount(slot), 2) << "locked in play";
+    hud->setSubScreenOpen(true);
     // Once the lock ends, the items page shows once.
     SaveData::getCurrentSlot().setStoryFlag(52, true);
     // A HUD built with flag 52 already set starts with firstUnlockDone at 1, so it never jumps to
@@ -261,6 +296,10 @@
     hud->firstUnlockDone = 0;
     frame();
     EXPECT_EQ(hud->page, Hud::kPageItems);
+    // The same input now eats one, so it was the lock that kept the food before.
+    hud->setSubScreenOpen(false);
+    frame(in);
+    EXPECT_EQ(items().getBackpackCount(slot), 1);
 }
 
 TEST_F(HudPagesTest, AnUnknownKindInASlotIsNeitherDrawnNorUsed)
@@ -273,6 +312,12 @@
     DrawLog log;
     hud->drawBottomScreen();
     EXPECT_TRUE(log.of("Inventory_Button.image").empty());
+    // With a known kind in the same slot the button does appear, so the empty log above is due to
+    // the kind and not to a page that draws nothing.
+    save.setU8(SaveSlot::BackpackKinds, kLoot_PirateFlare);
+    hud->drawBottomScreen();
+    EXPECT_FALSE(log.of("Inventory_Button.image").empty());
+    save.setU8(SaveSlot::BackpackKinds, 40);
     EXPECT_TRUE(hud->useBackpackItem(0));
     EXPECT_EQ(save.u8(SaveSlot::BackpackCounts), 1);
 }
